The attribute check reads the whole of an XML or HTML document before the real parse, and it works harder than it needs to. The unit width and byte order are settled once per document, yet they are consulted again for each unit read. Long stretches of text between tags, comments and script bodies are walked one unit at a time, even in plain single-byte documents. Please make the check cheaper on large documents, above all single-byte ones that are mostly text. Its answers must stay the same for every encoding it recognises, in both XML and HTML.

The check runs as an extra pass over bytes that a parser is about to read anyway. The KML parser and the storage request code both call `hasElementWithMoreAttributesThan` on a complete document before parsing it, so whatever the pass costs is added to each such load. Map documents tend to be mostly text, such as long coordinate lists, with few tags in between. The cost of crossing text therefore matters more than the cost of reading tags.

The first source of waste is in `Units::operator[]`. The constructor works out `width_` and `big_` from the first four bytes, and neither changes afterwards. Even so, each read multiplies by `width_`, tests whether it is 1, and for wider units runs a loop whose bound, index and shift depend on the two members. The compiler sees run-time values there, although they are fixed for the life of the object.

The second source is the way the scan looks for the next place of interest. The main loop compares `u[i]` with `'<'` and advances by one unit when they differ. The loop over script or style text does the same, and `past` calls `spells` at each index until the terminator matches. In a single-byte document, all three are searches for one known byte, which the standard library already does well.

Take a document made of `<c>`, a million digits and `</c>`. Its second byte is `c`, so the width is 1. If the tag scan leaves `i` at the `>` at index 2, the main loop now takes 1,000,001 separate steps to reach the `<` at index 1,000,003. With the new code, one call to `next(2, '<')` returns 1,000,003, and the search inside it is a single `std::string_view::find`.

A comment shows the effect on `past`. In `<!-- a-b -->` the search for `-->` starts at index 4. Today `spells` is tried at indexes 4 to 9, six times, before it matches at 9 and `past` returns 12. Searching for the first character of the terminator first means that `spells` is tried only at the hyphens at 6 and 9. The result is still 12.

For the decoding cost I make `Units` a template on the width and the byte order. The loop in `operator[]` then has a constant bound, constant indices and constant shifts, which an optimising compiler can probably reduce to a few plain loads. The separate case for width 1 is no longer needed, because for `Width` 1 the loop runs once, reads `p[0]` and shifts it by zero. That gives the same value as the present early return.

Since the template arguments have to be known before a `Units` exists, detection moves out of the constructor into `encodingOf`, which returns the width, the byte order and the index of the first unit after a mark. The order of the tests must stay exactly as it is. The bytes `FF FE 00 00` also satisfy the two-byte test for `FF FE`, so the four-byte test has to come first. The same holds for the unmarked cases, where two leading zero bytes are tested before one.

I considered converting the document to one byte per unit and scanning that copy. It would leave a single scanner, but it would allocate and write a second buffer as long as the document's unit count, and that is a poor trade for a pass that only needs to look. I also considered keeping the run-time width and adding only the fast search. That would help single-byte text, but UTF-16 and UTF-32 documents would still pay for the run-time decoding at each unit.

The new member `next` returns the index of the first unit at or after `i` that equals a given ASCII character, or `count_` if there is none. For width 1 it uses the string view's own search, which is safe because `count_` then equals the number of bytes. For wider units it must compare whole units. A byte search would be wrong there, because the byte `3C` can be half of a UTF-16 character such as U+3C41, and that is not a `<`.

The boundary behaviour of `next` deserves care, because a tag scan that runs into an unclosed quote can probably leave `i` one past the end. `std::string_view::find` accepts a start position beyond the size and returns `npos`, which becomes `count_`. The loop for wider units does not run at all in that case and also returns `count_`. The main loop therefore ends exactly where its present `i < n` condition would end it.

The scanning code has to work with five instantiations: one for single bytes, and two each for two-byte and four-byte units. The two tag functions become templates on the unit type, with only their signatures changing. The body of the public function becomes `anyTagHasMoreThan` in the anonymous namespace. The public function keeps its signature, detects the encoding, and passes the matching `Units` to the scan, so its callers need no change. The price is some extra object code, which I accept for functions of this size.

In the loop over script and style text, the `u[i] != '<'` test disappears because `next` only stops at a `<`. The checks for a following `/` and a letter stay, including the `i + 2 >= n` bound that protects the reads after it. When the candidate is not an end tag, the search resumes at `i + 1`, so a `<` directly after a rejected one is still considered.

I leave the loops inside tags alone. The scan of a name there stops at any of several characters, so a search for one character does not fit it, and tags are likely to be a small share of a large document. Those loops still gain from the cheaper `operator[]`. Spelling out a faster search for several terminators would add code where I expect the least return.

Tests should pin down that the answers do not move. I would take one small document with an element of three attributes and encode it as single bytes, then as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each form should give true for a limit of 2 and false for a limit of 3. For instance, an unmarked little-endian UTF-16 document begins `3C 00 61 00`, which gives width 2 and first index 0 both before and after the change.

Further cases should cover the searches themselves: a comment containing single hyphens before a tag that is over the limit, a comment that never closes, and an HTML script whose text holds a `<` that starts no end tag. An empty document and one with no `<` should both give false. A two-byte document whose text contains U+3C41 followed by something that looks like a tag body guards the rule that wide units are compared whole. I would not assert on timing, since that depends on the machine.

@@ -6,42 +6,45 @@
 
 namespace {
 
+// How the reader will take a document's bytes: the bytes in a unit, whether the high one comes
+// first, and the index of the first unit that is not the byte order mark.
+struct Encoding {
+    std::size_t width;
+    bool big;
+    std::size_t first;
+};
+
+// The encoding a document's first four bytes show: by its mark, or by the zero bytes around a
+// first "<". The longer forms are tried before the shorter ones they begin with.
+Encoding encodingOf(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
+    };
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) return {4, true, 1};
+    if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) return {4, false, 1};
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return {2, true, 1};
+    if (byte(0) == 0xFF && byte(1) == 0xFE) return {2, false, 1};
+    if (byte(0) == 0 && byte(1) == 0) return {4, true, 0};
+    if (byte(0) == 0) return {2, true, 0};
+    if (byte(1) == 0 && byte(2) == 0 && byte(3) == 0) return {4, false, 0};
+    if (byte(1) == 0) return {2, false, 0};
+    return {1, false, 0};
+}
+
 // The document as the reader's code units: only ASCII values matter here, and a unit of a
-// character past ASCII is never taken for one.
+// character past ASCII is never taken for one. The width and byte order are fixed when this is
+// compiled, so that reading a unit decides nothing.
+template <std::size_t Width, bool Big>
 class Units {
 public:
-    explicit Units(std::string_view bytes) : bytes_(bytes) {
-        const auto byte = [&](std::size_t i) {
-            return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
-        };
-        if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
-            width_ = 4, big_ = true, at_ = 1;
-        } else if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
-            width_ = 4, big_ = false, at_ = 1;
-        } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-            width_ = 2, big_ = true, at_ = 1;
-        } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
-            width_ = 2, big_ = false, at_ = 1;
-        } else if (byte(0) == 0 && byte(1) == 0) {
-            width_ = 4, big_ = true;
-        } else if (byte(0) == 0) {
-            width_ = 2, big_ = true;
-        } else if (byte(1) == 0 && byte(2) == 0 && byte(3) == 0) {
-            width_ = 4, big_ = false;
-        } else if (byte(1) == 0) {
-            width_ = 2, big_ = false;
-        }
-        count_ = bytes.size() / width_;
-    }
+    explicit Units(std::string_view bytes) : bytes_(bytes), count_(bytes.size() / Width) {}
 
     std::size_t count() const { return count_; }
-    std::size_t first() const { return at_; }
 
     std::uint32_t operator[](std::size_t i) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + i * width_;
-        if (width_ == 1) return p[0];
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + i * Width;
         std::uint32_t u = 0;
-        for (std::size_t k = 0; k < width_; ++k) u |= std::uint32_t{p[big_ ? k : width_ - 1 - k]} << (8 * (width_ - 1 - k));
+        for (std::size_t k = 0; k < Width; ++k) u |= std::uint32_t{p[Big ? k : Width - 1 - k]} << (8 * (Width - 1 - k));
         return u;
     }
 
@@ -63,19 +66,29 @@
         return count_;
     }
 
-    // The index just past the first `ascii` from `i` on, or the end.
+    // The index of the first unit from `i` on that is `ascii`, or the end, also when `i` is past
+    // it. Where a unit is a byte, the library's own search for a byte finds it.
+    std::size_t next(std::size_t i, char ascii) const {
+        if constexpr (Width == 1) {
+            const std::size_t at = bytes_.find(ascii, i);
+            return at == std::string_view::npos ? count_ : at;
+        } else {
+            for (; i < count_; ++i)
+                if ((*this)[i] == static_cast<unsigned char>(ascii)) return i;
+            return count_;
+        }
+    }
+
+    // The index just past the first `ascii` (not empty) from `i` on, or the end.
     std::size_t past(std::size_t i, std::string_view ascii) const {
-        for (; i < count_; ++i)
+        for (i = next(i, ascii.front()); i < count_; i = next(i + 1, ascii.front()))
             if (spells(i, ascii)) return i + ascii.size();
         return count_;
     }
 
 private:
     std::string_view bytes_;
-    std::size_t width_ = 1;
-    bool big_ = false;
-    std::size_t at_ = 0;
-    std::size_t count_ = 0;
+    std::size_t count_;
 };
 
 bool isSpace(std::uint32_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f'; }
@@ -93,7 +106,8 @@
 // them: a name, then "=" and a value, quoted or up to a blank; anything else that stands where
 // a name should is passed over up to the next blank, a quote included. `i` is left at the end
 // of the tag. True once more than `most` are counted.
-bool htmlTagHasMoreThan(const Units& u, std::size_t& i, std::size_t most) {
+template <class U>
+bool htmlTagHasMoreThan(const U& u, std::size_t& i, std::size_t most) {
     const std::size_t n = u.count();
     std::size_t attributes = 0;
     const auto endsTag = [&](std::size_t at) { return u[at] == '>' || (u[at] == '/' && at + 1 < n && u[at + 1] == '>'); };
@@ -130,7 +144,8 @@
 // value or without, and a quote where a name should be passes over a quoted run: more than the
 // XML reader may take, never fewer. A value ends at a "<" as it does for the reader, which
 // takes what follows as markup. `i` is left at the end of the tag or at that "<".
-bool xmlTagHasMoreThan(const Units& u, std::size_t& i, std::size_t most) {
+template <class U>
+bool xmlTagHasMoreThan(const U& u, std::size_t& i, std::size_t most) {
     const std::size_t n = u.count();
     std::size_t attributes = 0;
     const auto quoted = [&] {
@@ -165,18 +180,12 @@
     return false;
 }
 
-}  // namespace
-
-bool hasElementWithMoreAttributesThan(std::string_view bytes, std::size_t most, Markup markup) {
-    const bool html = markup == Markup::HTML;
-    const Units u(bytes);
+// Whether a start tag from `i` on has more than `most` attributes, read as the HTML reader
+// reads them when `html`, and as the XML reader does otherwise.
+template <class U>
+bool anyTagHasMoreThan(const U& u, std::size_t i, std::size_t most, bool html) {
     const std::size_t n = u.count();
-    std::size_t i = u.first();
-    while (i < n) {
-        if (u[i] != '<') {
-            ++i;
-            continue;
-        }
+    while ((i = u.next(i, '<')) < n) {
         if (u.spells(i, "<!--")) {
             i = u.past(i + 4, "-->");
             continue;
@@ -211,8 +220,8 @@
                                       (i - nameAt == 5 && u.spells(nameAt, "style", true)));
         if (html ? htmlTagHasMoreThan(u, i, most) : xmlTagHasMoreThan(u, i, most)) return true;
         if (rawText) {
-            for (; i < n; ++i) {
-                if (u[i] != '<' || i + 2 >= n || u[i + 1] != '/') continue;
+            for (i = u.next(i, '<'); i < n; i = u.next(i + 1, '<')) {
+                if (i + 2 >= n || u[i + 1] != '/') continue;
                 const std::uint32_t next = u[i + 2];
                 if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) break;
             }
@@ -221,6 +230,17 @@
     return false;
 }
 
+}  // namespace
+
+bool hasElementWithMoreAttributesThan(std::string_view bytes, std::size_t most, Markup markup) {
+    const bool html = markup == Markup::HTML;
+    const Encoding in = encodingOf(bytes);
+    const auto look = [&](const auto& units) { return anyTagHasMoreThan(units, in.first, most, html); };
+    if (in.width == 1) return look(Units<1, false>(bytes));
+    if (in.width == 2) return in.big ? look(Units<2, true>(bytes)) : look(Units<2, false>(bytes));
+    return in.big ? look(Units<4, true>(bytes)) : look(Units<4, false>(bytes));
+}
+
 bool DeclaredAttributes::declare(std::string_view element, std::size_t most) {
     return ++counts_[std::string(element)] <= most;
 }
